The bounded history tests should prove that a reader who keeps up sees each entry exactly once and in order. Today the sound checks compare counts and end entries, so a swapped or repeated entry in the middle would pass, and no test follows the log line by line. The exact limit is untested too: a sound reader that falls behind by as many events as the record keeps should miss nothing, and one event more should cost it exactly one. Please cover these cases for sounds and the log, keeping what is already checked at least as strict.

The sound record test fills a `Sound` with `3 * Sound::kKeptEvents + 5` events, asserts the size of `history()`, and then looks at `front()` and `back()` only. The following reader's test has the same shape: it asserts that `seen` has `total` entries and that the last one has the right name. Size and ends together catch a wrong offset, but they say nothing about the entries in between. A repeated entry can even make up for a lost one without changing the count.

With `Sound::kKeptEvents` at 1024, `total` in the first test is 3077, so the kept clips should run from `beep2053` to `beep3076`. Suppose the record swaps `beep2500` and `beep2501`. Under the present lines the size is 1024, the front is `beep2053` and the back is `beep3076`, so the test passes. If each entry is compared with its own number, the check fails at index 447, where `beep2500` is expected and `beep2501` is found.

The names already carry the information I need, because every clip or line ends in its number. I therefore want one helper, `expectNumbered`, that takes a container, a prefix and the first number, and compares each entry with the prefix followed by the next number. It streams the index on failure, so the message says where the order breaks. It does not check the length, since an empty container would satisfy it, and so every caller keeps or adds its own size check beside it.

The helper has to read three kinds of entry: a `SoundEvent` by its `clip`, a `Log::Line` by its `text`, and the plain strings that a following test collects. Small `textOf` overloads cover that and leave the collecting loop in the existing reader test alone. Comparing two whole string vectors with one `EXPECT_EQ` would be shorter, but a mismatch among a thousand names makes a poor message, and I would still have to extract the names first. Since the helper indexes its argument, it works on both the deque from `history()` and the vectors from `takeNew`.

The end checks can then give way to the stronger check without losing anything. The first and last entries are still compared, now together with all the others. For the late reader, `expectNumbered(kept, "beep", missed)` starts at the same number that the `front()` check uses. It also avoids calling `front()` on an empty vector, which the present lines would do if `takeNew` returned nothing, because the size check before it is an `EXPECT_EQ` and does not stop the test.

The log needs its own following test. The existing log test writes `Log::kKeptLines + 10` lines before its first `takeNew`, so it covers a late reader and then a single fresh line. `Log` stores its reading position itself, whereas a reader of `Sound` passes a cursor in, so the sound test does not vouch for that position. The new test writes more than two capacities of lines, reads after each one, asserts that none is missed, and finally checks that the collected texts are numbered from 0 without a gap.

The other missing case is the limit. `BoundedHistory::takeSince` compares the cursor with the number of dropped entries using `<`, and an off-by-one there only shows when a reader is exactly one capacity behind, or one entry further. I let a single sound reader fall behind by 1024, again by 1024, and then by 1025 events. The repeated gap matters because nothing has been dropped at the first reading, while at the second the cursor and the dropped count are both 1024.

On the third reading the cursor stands at 2048 and 3073 events have been recorded, so 2049 are dropped. The reader should get 1024 events starting at `beep2049`, with `missed` equal to 1. If the code reported a loss already at equality, the second reading would fail with a nonzero `missed`. If it returned one event too few, the size assertion would catch it. Deriving the expected loss as `gap - Sound::kKeptEvents` lets the same loop body serve all three readings.

I do not repeat the limit case for the log, because its header shows that it holds its lines in the same `BoundedHistory` template, so the comparison under test is shared. What differs is the stored position, and the following test covers that. The existing late reader of the log also gains the full check, from `line 10` onward, so its order is pinned down as well. Everything expected here follows from how the history works now, so the tests should pass without any change outside them.

@@ -17,6 +17,19 @@
   return {SoundEvent::Kind::OneShot, "beep" + std::to_string(n), 1, "Source", true};
 }
 
+// The text that carries an entry's number.
+const std::string& textOf(const std::string& text) { return text; }
+const std::string& textOf(const SoundEvent& event) { return event.clip; }
+const std::string& textOf(const Log::Line& line) { return line.text; }
+
+// Checks that the entries are numbered one after another from `first`, so one that is lost,
+// repeated or out of place in the middle shows too. The caller checks how many there are.
+template <class Entries>
+void expectNumbered(const Entries& entries, const std::string& prefix, std::size_t first) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(textOf(entries[i]), prefix + std::to_string(first + i)) << i;
+}
+
 TEST(BoundedHistory, TheSoundRecordKeepsItsNewestEventsOnly) {
   Sound sound;
   // Fills the record several times over and stops off a multiple of its size, so a mistake in
@@ -24,8 +37,7 @@
   const std::size_t total = 3 * Sound::kKeptEvents + 5;
   for (std::size_t i = 0; i < total; ++i) sound.record(beep(i));
   ASSERT_EQ(sound.history().size(), Sound::kKeptEvents);
-  EXPECT_EQ(sound.history().front().clip, "beep" + std::to_string(total - Sound::kKeptEvents));
-  EXPECT_EQ(sound.history().back().clip, "beep" + std::to_string(total - 1));
+  expectNumbered(sound.history(), "beep", total - Sound::kKeptEvents);
 }
 
 TEST(BoundedHistory, AReaderFollowingAlongSeesEveryEventOnceAndALateOneLearnsWhatItMissed) {
@@ -43,7 +55,7 @@
     ASSERT_EQ(missed, 0u) << i;
   }
   ASSERT_EQ(seen.size(), total);
-  EXPECT_EQ(seen.back(), "beep" + std::to_string(total - 1));
+  expectNumbered(seen, "beep", 0);
 
   std::size_t missed = 0;
   const std::vector<SoundEvent> kept = sound.takeNew(late, &missed);
@@ -51,10 +63,44 @@
   EXPECT_EQ(missed, total - Sound::kKeptEvents);
   // Events count from 0, so after losing the first `missed` of them the reader starts at exactly
   // that number.
-  EXPECT_EQ(kept.front().clip, "beep" + std::to_string(missed));
+  expectNumbered(kept, "beep", missed);
   // The late reader has now caught up, so the count of missed events is set back to zero.
   EXPECT_TRUE(sound.takeNew(late, &missed).empty());
   EXPECT_EQ(missed, 0u);
+}
+
+TEST(BoundedHistory, AReaderMissesNothingUntilItIsFurtherBehindThanTheRecordHolds) {
+  Sound sound;
+  std::size_t cursor = 0;
+  std::size_t recorded = 0;
+  // The full gap comes twice: at the first reading nothing has been dropped yet, at the second
+  // the cursor stands exactly at the oldest event still kept.
+  for (const std::size_t gap :
+       {Sound::kKeptEvents, Sound::kKeptEvents, Sound::kKeptEvents + 1}) {
+    for (std::size_t i = 0; i < gap; ++i) sound.record(beep(recorded + i));
+    const std::size_t lost = gap - Sound::kKeptEvents;
+    std::size_t missed = 0;
+    const std::vector<SoundEvent> fresh = sound.takeNew(cursor, &missed);
+    ASSERT_EQ(fresh.size(), Sound::kKeptEvents);
+    EXPECT_EQ(missed, lost);
+    expectNumbered(fresh, "beep", recorded + lost);
+    recorded += gap;
+  }
+}
+
+// The log keeps its reader's position itself, so following it is checked apart from the sounds.
+TEST(BoundedHistory, AReaderFollowingTheLogSeesEveryLineOnce) {
+  Log log;
+  std::vector<std::string> seen;
+  const std::size_t total = 2 * Log::kKeptLines + 7;
+  for (std::size_t i = 0; i < total; ++i) {
+    log.info("line " + std::to_string(i));
+    std::size_t missed = 0;
+    for (const Log::Line& line : log.takeNew(&missed)) seen.push_back(line.text);
+    ASSERT_EQ(missed, 0u) << i;
+  }
+  ASSERT_EQ(seen.size(), total);
+  expectNumbered(seen, "line ", 0);
 }
 
 TEST(BoundedHistory, TheLogKeepsItsNewestLinesAndSaysHowManyAReaderMissed) {
@@ -67,7 +113,7 @@
   const std::vector<Log::Line> fresh = log.takeNew(&missed);
   EXPECT_EQ(fresh.size(), Log::kKeptLines);
   EXPECT_EQ(missed, 10u);
-  EXPECT_EQ(fresh.front().text, "line 10");
+  expectNumbered(fresh, "line ", 10);
   log.warning("after");
   ASSERT_EQ(log.takeNew(&missed).size(), 1u);
   EXPECT_EQ(missed, 0u);
